RegisteredProvider mishandles a ProgID that does not name a key of its own under Software\Classes. An empty ProgID should register the class identifier only. Today its value is still written to the registry, and on destruction the whole Software\Classes tree is passed for deletion. A ProgID containing a backslash leaves a parent key behind, and one containing a null character writes and deletes a different key from the one named. We want an empty ProgID to leave the registry untouched, and the other two to fail set-up before anything is written, with a message that names the cause. A test helper must not damage the machine's class registrations.

The constructor takes the ProgID as it comes, stores it in progId_ and builds the path classesKey + progId_ + "\CLSID" from it, under which it writes the class identifier. RemoveProgId later passes classesKey + progId_ to RegDeleteTreeW. Both steps rely on the ProgID being the plain name of one key directly below Software\Classes, but neither of them checks that. The assumption matters most for the deletion, because RegDeleteTreeW removes everything below the path it is given.

The empty ProgID is the worst case, and it is also a legitimate input: the class is documented to register the class identifier only when progId is empty. With an empty progId_, the write goes to Software\Classes\\CLSID, which probably resolves to the CLSID key that all classes share, so its default value is overwritten. The destructor then calls RemoveProgId, and the path there is just Software\Classes\. That names the classes key itself, so the call asks for the removal of every class registered on the machine, provided the process has the rights. Under Wine, where test processes commonly have those rights, the prefix would be unusable afterwards.

For an empty ProgID the right behaviour is therefore to skip both registry steps and keep the rest. The constructor guards the write with progId_.empty() and still goes on to CoRegisterClassObject, so the class can be created by its identifier. RemoveProgId returns at once in the same case. I put that second guard inside RemoveProgId rather than around the call in the destructor, because the function is dangerous with an empty progId_ no matter who calls it. A constructor that fails at the class object probably cleans up through the same function, and it gets the protection too.

A backslash is different, because no sensible registration corresponds to it. Take the ProgID Test\Provider. Creating Software\Classes\Test\Provider\CLSID also creates the missing parent Test. The deletion covers only Software\Classes\Test\Provider, so Test stays behind after the scope has ended. I could strip the ProgID back to its first component when deleting, but that would remove keys which the registration may not have created. Refusing the input is simpler and tells the author of the test what is wrong.

A null character is less obvious, but the cause is in the same lines. A std::wstring may contain one, while the registry functions receive c_str() and stop reading there. For a ProgID made of Fake, a null character and Two, the write path ends at Software\Classes\Fake: the class identifier lands in the default value of Fake instead of its CLSID subkey, and the cleanup deletes Fake. If the null character comes first, the string is not empty, yet the deletion path is again Software\Classes\. A check with empty() alone would miss that, so the null character has to be refused as well.

The check belongs in the member initializer of progId_, through a small helper in the anonymous namespace. There it runs before the constructor body, so a refused ProgID leaves neither a registry key nor a registered class object that would need undoing. The helper reports through CheckSetup with E_INVALIDARG, since that is how the other set-up failures here surface. For Test\Provider the test then ends with "RegisteredProvider (ProgID with a backslash) failed with 0x80070057". The two characters get separate messages, because a null character is hard to spot in a printed string.

I considered enforcing the full documented rules for ProgIDs, such as the length limit and the allowed punctuation. That would reject names that register and unregister correctly today, and existing tests may use such names. The two characters I refuse are the ones that make the path mean something other than one key below Software\Classes. For an ordinary ProgID such as Fake.Provider, the write path, the deletion path and the order of the steps stay as they are.

The comments have to follow the behaviour. The opening description says that the destructor deletes the ProgID tree, which needs the empty case and the refusal beside it. The destructor's remark about EXPECT should speak of a ProgID that was written, since there may be none.

A test should construct a RegisteredProvider with an empty ProgID, create the class by its identifier, and check after the scope that the default value of Software\Classes\CLSID is unchanged. That test must never be run against the old behaviour on a machine that matters. Two more cases should expect std::runtime_error for a backslash and for a null character, the latter built with an explicit length so that the string really contains it. After the backslash case, the parent key should not exist.

@@ -2,7 +2,9 @@
  * Makes a FakeProvider creatable within the process. The constructor writes a ProgID key under
  * HKEY_LOCAL_MACHINE\Software\Classes whose CLSID subkey names the class identifier, then
  * registers the factory as that class's object. The destructor revokes the registration and
- * deletes the ProgID tree. Without a given identifier, a fresh GUID is used.
+ * deletes the ProgID tree. An empty ProgID registers the class identifier only and leaves the
+ * registry alone; a ProgID that cannot be the name of a single key is refused before anything is
+ * written. Without a given identifier, a fresh GUID is used.
  */
 #include "support/registeredProvider.h"
 
@@ -11,6 +13,22 @@
 namespace {
 
 const wchar_t classesKey[] = L"Software\\Classes\\";
+
+// Passes on a ProgID that is empty or can name one key directly under Software\Classes, and ends
+// the set-up for any other.
+std::wstring CheckedProgId(std::wstring progId) {
+    // A backslash names a key further down; the parents created for it would outlive the
+    // registration.
+    if (progId.find(L'\\') != std::wstring::npos) {
+        CheckSetup(E_INVALIDARG, "RegisteredProvider (ProgID with a backslash)");
+    }
+    // The registry functions read a path up to its first null character, so another key would be
+    // written and deleted: Software\Classes itself if the ProgID starts with one.
+    if (progId.find(L'\0') != std::wstring::npos) {
+        CheckSetup(E_INVALIDARG, "RegisteredProvider (ProgID with a null character)");
+    }
+    return progId;
+}
 
 // Each call asks CoCreateGuid for a new identifier, so two registrations never share one.
 CLSID FreshClsid() {
@@ -51,10 +69,13 @@
     : RegisteredProvider(provider, std::move(progId), FreshClsid()) {}
 
 RegisteredProvider::RegisteredProvider(FakeProvider& provider, std::wstring progId, const CLSID& clsid)
-    : factory_(provider), progId_(std::move(progId)), clsid_(clsid) {
-    // The temporary key is closed at the end of the statement. The ProgID is in place before the
-    // class object is registered.
-    RegistryKey(classesKey + progId_ + L"\\CLSID").SetDefaultValue(ClsidString());
+    : factory_(provider), progId_(CheckedProgId(std::move(progId))), clsid_(clsid) {
+    // Without a ProgID nothing is written: the class is created by its identifier only.
+    if (!progId_.empty()) {
+        // The temporary key is closed at the end of the statement. The ProgID is in place before
+        // the class object is registered.
+        RegistryKey(classesKey + progId_ + L"\\CLSID").SetDefaultValue(ClsidString());
+    }
     // REGCLS_MULTIPLEUSE lets every in-process creation of the class use the same factory.
     HRESULT registered = CoRegisterClassObject(clsid_, static_cast<IClassFactory*>(&factory_),
                                                CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
@@ -66,7 +87,8 @@
 }
 
 RegisteredProvider::~RegisteredProvider() {
-    // Revocation is checked with EXPECT, so the ProgID is still removed when it fails.
+    // Revocation is checked with EXPECT, so a ProgID that was written is still removed when it
+    // fails.
     EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
     RemoveProgId();
 }
@@ -79,6 +101,9 @@
 }
 
 void RegisteredProvider::RemoveProgId() const {
+    // Nothing was written for an empty ProgID, and the path below would be that of
+    // Software\Classes itself: deleting it would take every class of the machine along.
+    if (progId_.empty()) return;
     // Deletes the ProgID key with its CLSID subkey.
     LSTATUS removed = RegDeleteTreeW(HKEY_LOCAL_MACHINE, (classesKey + progId_).c_str());
     EXPECT_EQ(removed, ERROR_SUCCESS) << "removing the ProgID " << HresultText(HRESULT_FROM_WIN32(removed));
